The element mesh tests check counts, closed strips and face orientation, but hardly any real sizes. A cap is accepted as soon as its area exceeds 1.0, so a rolled I of the wrong width or flange thickness could pass its kind check.

Please make the tests pin the true cross-section of the I sections, RHS and CHS: cap area and the area the side strip encloses. Also cover the shape of circles, the stiffener with two snipes, and where washer and nut sit for another bolt length. A malformed cap list should fail cleanly.

The parameterised mesh test has `EXPECT_GT(std::abs(total), 1.0)` after checking that the cap faces do not turn in different directions. That shows the cap is not degenerate, but it says nothing about size. A rolled I meshed at half its dimensions has the same number of points, the same orientation and an area far above 1.0, so these checks accept it. The 3D view and the 2D views draw from the same mesh, so a wrong dimension shows up in every view.

For the section 400 x 180 x 8.6 x 13.5 with root radius 21, the arithmetic is simple. The two flanges give 4860 mm², the web gives 3207.8 mm², and the four fillets add about 394.3 mm², which makes about 8462.1 mm² in all. At half scale the area is about 2115.5 mm². The lower bound of 1.0 passes both values, while a comparison with the computed area passes only the first.

My first step is therefore a second parameterised suite for member sections, with expected area, width and height per case. I keep it apart from the existing table because that table also holds welds and notches, whose areas I would have to infer from dimensions I am less sure about. The members are rolled I, I without fillet, I with tiny fillets, and RHS, and their nominal area follows from the dimensions.

The expected area has to be that of the drawn outline and not of the ideal section. Each arc is a chain of chords, and the shade check on the fillet speaks of 6 steps. I take these as equal turns of 15 degrees, so a square corner of side r minus its drawn quarter circle has the area r²(1 - 3 sin 15°). An I adds four such corners and a rounded rectangle loses four. With a true circular arc the rolled I would be off by several mm², well outside a tolerance of 1e-6.

The RHS check uses the same formula twice. The outer contour is 200 x 100 with radius 16, which encloses about 19771.1 mm². The inner contour is 184 x 84 with radius 8, which encloses about 15398.8 mm². The difference of about 4372.3 mm² is the expected cap. These radii are the ones the hollow rectangle test already states for wall 8 and no given radius.

Comparing only the caps would leave the side strip loosely tested, because a strip can be closed and still visit points in the wrong order. I therefore also compute the area the strip encloses and compare it with the same number. Entries that repeat a point contribute nothing to the shoelace sum, so the closing entry does no harm. For a section with a hole, the helper takes the difference of the two loop areas without relying on their direction or order. It is meant for one loop, or for an outer loop with a hole, and its comment says so.

The existing `FaceAreas` does the parsing and the arithmetic in one loop, and it checks `pos` against `TMesh::Size` only after it has read the face. A bad count would therefore make it read past the array before the check can complain. It also accepts any index: a 0 in the cap list picks up the unused slot 0 of the outline arrays, which is 0.0 by default, and quietly distorts the area.

Since the new checks rest on these areas, I want the reader to be strict. I split it into a function that returns the outline indexes of each face, a polygon area function, and a thin `FaceAreas` on top. The reader tests the count and the remaining room before it touches the indexes, and it rejects indexes outside 1 to `Points`. On a fault it reports a failure and returns what it has read so far. The limit on the final position is as strict as before, because a face may still end exactly at the last slot.

Quad strips keep the treatment they have today: a count followed by indexes, taken in the listed order as one polygon. I could split them into quads, but that would assume a point order that the header does not spell out. The parameterised test also gains a comparison of the number of areas with the expected face count, so a read that stops early shows up there as well.

The root radius test checks point 1 and one coordinate each of points 10 and 19, although its comment describes a full mirroring. I extend this to all nine points of the quadrant, with point p + 9 mirrored in x, p + 18 in y and p + 27 in both. I also check that the first seven points lie 21 mm from the fillet centre, and that point 8 is the lower edge of the flange tip at (-90, 186.5).

In the hollow rectangle test, every point should lie on one of the corner arcs. Folding the coordinates with `std::abs` brings all four corners onto the centre (34, 84), so the distance must be 16 for points 1 to 28 and 8 for points 29 to 56. This does not depend on the direction in which the inner contour runs. For the CHS 168.3 x 8 I count points at radius 84.15 and at 76.15 and expect 48 of each. That avoids assuming which contour comes first or at what angle it starts.

The circle builder is used directly for bolt parts, so it gets its own test with 6, 12 and 48 segments. Each point must lie on the radius, neighbouring points must be one chord apart, and both cap and strip must enclose the polygon's area. For a hexagon of radius 10 that is about 259.8 mm², compared with about 314.2 mm² for the full circle. The bolt head's radius is half the width across corners, so the corners belong on the radius and not outside it.

The bolt assembly is tested for a single length and washer only. In that case the washer's depth is not checked, although the nut's offset of 39 + 3 implies it. I add the washer's depth and the nut's hexagon, and then a bolt of length 120 with a washer of 4. The washer must start at 120, the nut at 124, and the shank must be 149 long, while the head stays at -13. The shank length follows the existing comment, L + m + 13, which leaves the washer out.

For the stiffener with two snipes I compare the cap with the strip instead of with a nominal area, because I do not want to guess how its four dimensions combine. The untested assumption that remains is the equal split of the arcs, which is probably how the builder places them. All other expectations come from the dimensions, the header's comments or checks that already hold. No existing expectation is dropped, and the new geometric tolerances are 1e-12 for the mirrored points, 1e-9 for other lengths and 1e-6 for areas.

@@ -1,11 +1,13 @@
 // Meshes of the element kinds: outlines, closed side strips, oriented cap faces,
-// silhouettes, and the bolt assembly.
+// silhouettes, the true sizes of member sections and circles, and the bolt assembly.
 #include "drawing/elementmesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -22,25 +24,82 @@
     return e;
 }
 
-/// Signed area of each cap face (polygon fan), in the order of the cap list.
-std::vector<double> FaceAreas(const TMesh& m)
-{
-    std::vector<double> areas;
+/// Outline indexes of each cap face without the edge signs, in the order of the cap
+/// list. A list that overruns its array or names a point outside the outline fails the
+/// test, and only the faces before the fault come back.
+std::vector<std::vector<int>> ReadFaces(const TMesh& m)
+{
+    std::vector<std::vector<int>> faces;
     int pos = 1;
     for (int f = 1; f <= m.Caps[0]; ++f) {
+        if (pos + 1 >= TMesh::Size) {
+            ADD_FAILURE() << "no room for face " << f;
+            return faces;
+        }
         const int code = m.Caps[pos++];
-        int count = code == CapQuad ? 4 : code == CapTriangle ? 3 : m.Caps[pos++];
+        const int count = code == CapQuad ? 4 : code == CapTriangle ? 3 : m.Caps[pos++];
+        if (count < 3 || pos + count > TMesh::Size) {
+            ADD_FAILURE() << "face " << f << " with " << count << " points at " << pos;
+            return faces;
+        }
         std::vector<int> idx;
-        for (int k = 0; k < count; ++k) idx.push_back(std::abs(m.Caps[pos++]));
-        double a = 0;
         for (int k = 0; k < count; ++k) {
-            const int p = idx[k], q = idx[(k + 1) % count];
-            a += m.OutlineX[p] * m.OutlineY[q] - m.OutlineX[q] * m.OutlineY[p];
-        }
-        areas.push_back(a / 2);
-        EXPECT_LE(pos, TMesh::Size);
-    }
+            idx.push_back(std::abs(m.Caps[pos++]));
+            if (idx.back() < 1 || idx.back() > m.Points) {
+                ADD_FAILURE() << "face " << f << " names point " << idx.back();
+                return faces;
+            }
+        }
+        faces.push_back(idx);
+    }
+    return faces;
+}
+
+/// Signed area of the polygon through the given outline points.
+double PolygonArea(const TMesh& m, const std::vector<int>& idx)
+{
+    double a = 0;
+    for (std::size_t k = 0; k < idx.size(); ++k) {
+        const int p = idx[k], q = idx[(k + 1) % idx.size()];
+        a += m.OutlineX[p] * m.OutlineY[q] - m.OutlineX[q] * m.OutlineY[p];
+    }
+    return a / 2;
+}
+
+/// Signed area of each cap face, in the order of the cap list.
+std::vector<double> FaceAreas(const TMesh& m)
+{
+    std::vector<double> areas;
+    for (const std::vector<int>& idx : ReadFaces(m))
+        areas.push_back(PolygonArea(m, idx));
     return areas;
+}
+
+/// Area of the whole cap, without sign.
+double CapArea(const TMesh& m)
+{
+    double total = 0;
+    for (double a : FaceAreas(m)) total += a;
+    return std::abs(total);
+}
+
+/// Area enclosed by the side strip: one loop, or an outer loop and a hole in any order.
+double StripArea(const TMesh& m, int contours)
+{
+    const int loop = m.Side[0] / contours;
+    double area = 0;
+    for (int k = 0; k < contours; ++k) {
+        const auto first = m.Side.begin() + 1 + k * loop;
+        area = std::abs(std::abs(PolygonArea(m, std::vector<int>(first, first + loop))) - area);
+    }
+    return area;
+}
+
+/// Largest minus smallest of the coordinates [1..n].
+double Extent(const std::array<double, TMesh::Size>& v, int n)
+{
+    const auto [low, high] = std::minmax_element(v.begin() + 1, v.begin() + 1 + n);
+    return *high - *low;
 }
 
 struct MeshCase {
@@ -84,6 +143,7 @@
     }
     EXPECT_TRUE(positive == 0 || negative == 0) << positive << " / " << negative;
     EXPECT_GT(std::abs(total), 1.0);
+    EXPECT_EQ(areas.size(), static_cast<std::size_t>(c.faces));  // every face was read
     // Every silhouette index names an outline point.
     for (int g = 0; g < 3; ++g)
         for (int k = 1; k <= e.OutlineCounts[g]; ++k) {
@@ -118,6 +178,52 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, MeshKinds, ::testing::ValuesIn(meshCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+/// A square corner of side r without its quarter circle, drawn in 6 equal chords.
+double CornerArea(double r) { return r * r * (1 - 3 * std::sin(pi / 12)); }
+
+double IArea(double h, double b, double tw, double tf, double r)
+{
+    return 2 * b * tf + (h - 2 * tf) * tw + 4 * CornerArea(r);
+}
+
+double RoundedArea(double h, double b, double r) { return h * b - 4 * CornerArea(r); }
+
+struct SectionCase {
+    const char* name;
+    StBeschR element;
+    double area;  // of the drawn outline [mm2]
+    double width;
+    double height;
+    int contours = 1;
+};
+
+class MemberSections : public ::testing::TestWithParam<SectionCase> {};
+
+TEST_P(MemberSections, CapAndStripEncloseTheSection)
+{
+    const SectionCase& c = GetParam();
+    StBeschR e = c.element;
+    TMesh m;
+    ASSERT_TRUE(BuildMesh(e, m));
+    EXPECT_NEAR(Extent(m.OutlineX, m.Points), c.width, 1e-9);
+    EXPECT_NEAR(Extent(m.OutlineY, m.Points), c.height, 1e-9);
+    EXPECT_NEAR(CapArea(m), c.area, 1e-6);
+    EXPECT_NEAR(StripArea(m, c.contours), c.area, 1e-6);
+}
+
+const SectionCase sectionCases[] = {
+    {"rolled_I", Element("Beam", {400, 180, 8.6, 13.5, 21}),
+     IArea(400, 180, 8.6, 13.5, 21), 180, 400},
+    {"plain_I", Element("Column", {300, 300, 11, 19, 0}), IArea(300, 300, 11, 19, 0), 300, 300},
+    {"tiny_fillets", Element("Beam", {300, 150, 7.1, 10.7, 0.0002}),
+     IArea(300, 150, 7.1, 10.7, 0.0002), 150, 300},
+    {"RHS", Element("Column", {200, 100, 0, 8, 0}, 3),
+     RoundedArea(200, 100, 16) - RoundedArea(184, 84, 8), 100, 200, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Members, MemberSections, ::testing::ValuesIn(sectionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ElementMesh, RootRadiusChoosesTheOutline)
 {
     TMesh m;
@@ -131,6 +237,17 @@
     // Point 10 mirrors point 1 in x, 19 in y, 28 in both.
     EXPECT_NEAR(m.OutlineX[10], 8.6 / 2, 1e-12);
     EXPECT_NEAR(m.OutlineY[19], -(200 - 13.5 - 21), 1e-12);
+    // So does the rest of the quadrant.
+    for (int p = 1; p <= 9; ++p)
+        for (int q = 1; q <= 3; ++q) {
+            EXPECT_NEAR(m.OutlineX[p + 9 * q], (q == 2 ? 1 : -1) * m.OutlineX[p], 1e-12);
+            EXPECT_NEAR(m.OutlineY[p + 9 * q], (q == 1 ? 1 : -1) * m.OutlineY[p], 1e-12);
+        }
+    // Points 1 to 7 lie on the fillet, point 8 is the lower edge of the flange tip.
+    for (int p = 1; p <= 7; ++p)
+        EXPECT_NEAR(std::hypot(m.OutlineX[p] + 8.6 / 2 + 21, m.OutlineY[p] - 165.5), 21, 1e-9);
+    EXPECT_NEAR(m.OutlineX[8], -90, 1e-9);
+    EXPECT_NEAR(m.OutlineY[8], 200 - 13.5, 1e-9);
     // The fillet's side shades run from H down to M in 6 steps (100 to 80).
     const int fillet[7] = {100, 97, 93, 90, 87, 83, 80};
     for (int k = 0; k < 7; ++k)
@@ -155,6 +272,29 @@
     EXPECT_NEAR(m.OutlineY[7], 100 - 16, 1e-12);
     EXPECT_NEAR(m.OutlineX[29], 50 - 16, 1e-12);
     EXPECT_NEAR(m.OutlineY[29], 100 - 16 + 8, 1e-12);
+    // Both contours turn about the same four corner centres (+-34, +-84).
+    for (int p = 1; p <= 56; ++p)
+        EXPECT_NEAR(std::hypot(std::abs(m.OutlineX[p]) - 34, std::abs(m.OutlineY[p]) - 84),
+                    p <= 28 ? 16 : 8, 1e-9) << p;
+}
+
+TEST(ElementMesh, HollowCircleKeepsItsWall)
+{
+    TMesh m;
+    StBeschR e = Element("Column", {168.3, 0, 0, 8, 0}, 4);
+    ASSERT_TRUE(BuildMesh(e, m));
+    const double outer = 168.3 / 2, inner = outer - 8;
+    int onOuter = 0, onInner = 0;
+    for (int p = 1; p <= m.Points; ++p) {
+        const double r = std::hypot(m.OutlineX[p], m.OutlineY[p]);
+        if (std::abs(r - outer) < 1e-9) ++onOuter;
+        if (std::abs(r - inner) < 1e-9) ++onInner;
+    }
+    EXPECT_EQ(onOuter, 48);
+    EXPECT_EQ(onInner, 48);
+    const double area = 24 * std::sin(2 * pi / 48) * (outer * outer - inner * inner);
+    EXPECT_NEAR(CapArea(m), area, 1e-6);
+    EXPECT_NEAR(StripArea(m, 2), area, 1e-6);
 }
 
 TEST(ElementMesh, StiffenerWithTwoSnipesListsSevenSilhouettePoints)
@@ -166,6 +306,7 @@
     EXPECT_EQ(e.OutlineCounts[1], 7);
     EXPECT_EQ(e.OutlineCounts[1 + 3 * 7], 1);  // index 22: the closing point
     EXPECT_EQ(e.OutlineCounts[0 + 3 * 6], 6);
+    EXPECT_NEAR(CapArea(m), StripArea(m, 1), 1e-6);
 }
 
 TEST(ElementMesh, NotchTypeThreeIsSymmetricAndTilted)
@@ -217,6 +358,17 @@
     EXPECT_EQ(parts[2].offset, 39 + 3);
     EXPECT_EQ(parts[3].depth, 39 + 29);  // L + m + 13
     EXPECT_EQ(parts[3].radius, 10);
+    // The washer fills the gap before the nut; the nut has the head's hexagon.
+    EXPECT_EQ(parts[1].depth, 3);
+    EXPECT_EQ(parts[2].segments, 6);
+    EXPECT_DOUBLE_EQ(parts[2].radius, 32.95 / 2);
+    // A longer bolt with a thicker washer: the head stays, the rest follows.
+    const auto longer = BoltParts(20, 120, 4);
+    EXPECT_EQ(longer[0].offset, -13);
+    EXPECT_EQ(longer[1].offset, 120);
+    EXPECT_EQ(longer[1].depth, 4);
+    EXPECT_EQ(longer[2].offset, 120 + 4);
+    EXPECT_EQ(longer[3].depth, 120 + 29);
     // A size not in the table is invisible.
     for (const TBoltPart& p : BoltParts(21, 39, 3))
         EXPECT_EQ(p.radius, 0);
@@ -232,6 +384,25 @@
     EXPECT_EQ(m.SideShades[2], 50);
 }
 
+TEST(ElementMesh, CircleIsARegularPolygonOnItsRadius)
+{
+    const double R = 10;
+    for (int n : {6, 12, 48}) {
+        TMesh m;
+        BuildCircleMesh(n, R, false, m);
+        ASSERT_EQ(m.Points, n);
+        for (int p = 1; p <= n; ++p) {
+            const int q = p % n + 1;
+            EXPECT_NEAR(std::hypot(m.OutlineX[p], m.OutlineY[p]), R, 1e-9);
+            EXPECT_NEAR(std::hypot(m.OutlineX[q] - m.OutlineX[p], m.OutlineY[q] - m.OutlineY[p]),
+                        2 * R * std::sin(pi / n), 1e-9);
+        }
+        const double area = n / 2.0 * R * R * std::sin(2 * pi / n);
+        EXPECT_NEAR(CapArea(m), area, 1e-6);
+        EXPECT_NEAR(StripArea(m, 1), area, 1e-6);
+    }
+}
+
 TEST(ElementMesh, ShadesFollowTheTwoLevels)
 {
     ShadeHigh = 90;
